When the program is asked to quit while the default runner is still waiting for the package command, the wait ends early. The unfinished command then yields exit code 0, as if the package had been installed, and its process object is destroyed while it runs. That can report an install that later fails, or disturb one that is under way. The program should stay until the command has ended and return its real result. Until then, open windows should still be redrawn but take no clicks or keys. Runs without a quit should behave as they do today.

The default runner, runAndWait, creates a QProcess on the stack, starts it and waits in a local QEventLoop. Two connections can end that loop: finished(), and errorOccurred() with FailedToStart. The code after the loop is written as if these were the only ways out of exec(). It checks for a failed start or an abnormal exit status and otherwise takes the exit code of the process.

There is a third way out. QCoreApplication::exit() makes every event loop of the thread return, including nested ones, and a loop entered after that returns at once. The local loop deliberately lets the rest of the program handle events, so the user can quit while pkexec or apt-get is still busy. exec() then returns although neither signal has arrived, and p.state() is still Running.

What follows is wrong in two ways. A QProcess that has not finished has error() UnknownError, exitStatus() NormalExit and exitCode() 0, because start() resets them to those values. The check for -1 therefore does not apply, and the runner gives 0, which the mapping to an Outcome reads as Installed. After that, p goes out of scope while its process is running. The destructor of QProcess tries to kill the process and then waits for it for a limited time only. For a package manager in the middle of its work, that is the worst moment to be interrupted.

Take a command that needs twenty seconds and ends with exit code 100, with a quit request after five seconds. Under the present lines, exec() returns at second five and the runner gives 0, fifteen seconds before the real answer exists. With the new behaviour, waitInLoop returns false at second five, waitWhileQuitting carries on until the command is over, and the runner gives 100. Now take a command that ends with 126 and no quit request. finished() ends the loop, the state is NotRunning, and the result is 126 both before and after.

The smallest repair would be to return -1 whenever the process is still running after the loop. That removes the false success, but it replaces it with a false failure, and the process would still be destroyed while it runs. The header describes a Runner as something that waits for the program's end, with -1 reserved for a program that could not run. So the wait itself has to be completed, and correcting the number alone is not enough.

Calling terminate() on quit is another candidate, and I reject it too. QProcess only tells me that the process is Running. It does not tell me whether pkexec is still asking for a password or apt-get is already unpacking. Stopping it would be harmless in the first case and harmful in the second, so the only safe choice without that knowledge is to let the command end by itself.

Entering the event loop again cannot work, because exec() returns immediately once the thread is quitting, and a retry would just spin. A single waitForFinished(-1) would work, since it needs no event loop, but it would leave any window that is still open frozen for the whole install. I therefore wait in slices of 100 milliseconds and call processEvents() between them. It still delivers events when exec() no longer runs. If the process ends within a slice, waitForFinished() returns right away, so the slice length does not delay the result.

In this phase I pass ExcludeUserInputEvents. The user has already decided to leave, and a late click should not start new work in a program that is shutting down. Repaints, timers and the notifications that QProcess depends on still get through. The ordinary wait keeps its full event handling, so nothing changes for the user before a quit request.

I split the wait into two helpers, because the two phases have different rules and a boolean result states clearly which one ended. The connections move into waitInLoop and are therefore made after start() instead of before it. This is safe: a start that fails at once leaves the state at NotRunning, which is checked first, and every later signal is delivered only when events are handled, which happens inside exec(). The local loop is the receiver of one connection and the context of the other, so both vanish with it, and the second phase cannot call into a destroyed loop.

waitForFinished() has a side effect to consider. When a slice runs out, it sets error() to Timedout. The check after the wait compares only with FailedToStart, so a command that outlasts several slices and then exits normally still gives its own exit code. If the start fails during the second phase, the state becomes NotRunning, the wait ends and error() is FailedToStart, so the result is -1 as before. A crash still shows in exitStatus().

The price is that quitting can take as long as the command does, and that includes a password prompt that nobody answers. I set no upper limit, because any limit would bring back the guess about an unfinished install. What the calling window does with an Outcome that arrives during shutdown still has to be checked, although a dialog opened with exec() at that point probably returns at once.

A test can reach the default runner by passing an empty Runner together with a Finder that returns a small script, which sleeps briefly and exits with 3. A single-shot timer calls QCoreApplication::exit() during the sleep, and the test expects exitCode to be 3, where the present code gives 0. The same script without the timer should also give 3, and a Finder that returns a path that does not exist should give -1. The quit case is best kept in a separate test program, because the quitting state probably affects event loops in later cases.

@@ -3,10 +3,13 @@
  * detached. A Debian package is passed to apt-get through pkexec, and the exit code is mapped to
  * an Outcome. Running and waiting, finding on the search path and starting are held as function
  * objects so that a test can replace them; empty ones fall back to the defaults defined here.
+ * The default wait lasts until the command has ended, even when the program is asked to quit
+ * meanwhile, so that its exit code is always that of a finished command.
  * Every package Outcome also carries a sudo line the user can run by hand.
  */
 #include "maintenance/SystemInstaller.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,40 @@
 namespace
 {
 
+// The length of one blocking wait while the program is quitting, in milliseconds. Pending events
+// are handled between two waits, so it also bounds how late an open window is redrawn.
+constexpr int quitWaitMs = 100;
+
+// Waits in a local event loop while the rest of the program keeps handling events. True when the
+// process is over; false when it still runs because the program is quitting, which ends every
+// event loop of the thread.
+bool waitInLoop(QProcess &p)
+{
+    // When start() fails at once, the state is already NotRunning and exec() would wait with
+    // nothing left to quit it.
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only FailedToStart ends the wait here. Other errors, such as a crash, are followed by
+    // finished(), which quits the loop itself.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
+    loop.exec();
+    return p.state() == QProcess::NotRunning;
+}
+
+// Waits for the end of the process while the program is quitting. exec() returns at once by then,
+// so the wait blocks in short slices. Between them open windows are still redrawn, but clicks and
+// keys are left alone: they must not start new work in a program that is about to end.
+void waitWhileQuitting(QProcess &p)
+{
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(quitWaitMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 int runAndWait(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -26,20 +63,11 @@
     // answer; output goes to this program's own channels.
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A local event loop waits while the rest of the program keeps handling events.
-    QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only FailedToStart ends the wait here. Other errors, such as a crash, are followed by
-    // finished(), which quits the loop itself.
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
     p.start();
-    // When start() fails at once, the state is already NotRunning and exec() would wait with
-    // nothing left to quit it.
-    if (p.state() != QProcess::NotRunning)
-        loop.exec();
+    // The process must be over before its result is read and p is destroyed: an unfinished one has
+    // the exit code 0, which reads as success, and the destructor tries to kill it.
+    if (!waitInLoop(p))
+        waitWhileQuitting(p);
     // A crash or a failure to start gives -1, which no normal exit code can equal.
     if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
         return -1;
